When an OnTriggerEnter handler throws a standard exception, the error handed on for logging carries the handler's own text alone. In a scene with many triggers, nobody can tell which behaviour failed or which two colliders met. The error should also name the behaviour's type and identify both colliders, with the handler's text still first so that log searches keep matching.

NotifyObject calls each handler through Isolate, which gets only world.log() and a lambda that calls OnTriggerEnter. Neither argument says which behaviour is running or which colliders met, so the only description of a failure is whatever the handler put into its exception. A general text such as "no door" is useless when many objects share the same behaviour. NotifyObject is the right place to add the context, because the behaviour and the entering collider are both at hand there. The receiving collider is not, because the function is given only its GameObject.

I keep Isolate as the single route to the log and enrich the exception before it gets there. Inside the lambda I catch std::exception and throw a std::runtime_error whose text is the original what() followed by the context in parentheses. Writing a separate log entry from here would split one failure into two messages. I use std::throw_with_nested so that the original exception stays attached to the new one. The type that reaches Isolate does change, so it still has to be checked that Isolate logs what() and does not treat some exception class derived from std::exception specially. A thrown value that is not a std::exception has no what() to extend, so it passes through as it does now.

To name both sides, NotifyObject takes the receiving collider instead of its GameObject and gets the object from it. Both call sites already hold that collider. The colliders are written as index and generation, because a reused index with a new generation is another identity. The behaviour is named by typeid, whose spelling depends on the compiler but is enough to find the class.

Lifetime needs care, because a handler may destroy a collider, or possibly its own behaviour, before it throws. I therefore copy both handles before any handler runs and take the type_info reference before the call, so the catch block touches neither the colliders nor the behaviour. The text is built only when a handler fails, so a successful notification costs just two handle copies and the typeid lookup.

Suppose a behaviour of class Door sits with collider index 2, generation 5, and throws std::runtime_error("no door") when collider index 7, generation 1, enters. Today Isolate receives an exception whose what() is "no door". With the change, what() is "no door (in OnTriggerEnter of 4Door, collider 2:5, entered by collider 7:1)", where 4Door is how GCC spells a class Door in the global namespace. A handler that throws the integer 42 still hands 42 to Isolate. A test should pin down that the logged text contains the original message and both identities in the right roles, without fixing the type's spelling. It should also check that a second behaviour on the same object is still told after the first one throws.

@@ -6,6 +6,10 @@
  * holds this step's pairs.
  */
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/collider.hpp"
 #include "engine/isolate.hpp"
@@ -33,11 +37,19 @@
            minA.z <= maxB.z && minB.z <= maxA.z;
 }
 
-// Tells every enabled behaviour of the object that other entered; the list is taken first, since
-// a handler may add components.
-void NotifyObject(World& world, GameObject& object, Collider& other) {
+// Index 2 with generation 5 gives "2:5".
+std::string Describe(const Handle& handle) {
+    return std::to_string(handle.index) + ":" + std::to_string(handle.generation);
+}
+
+// Tells every enabled behaviour on the object of own that other entered; the list is taken first,
+// since a handler may add components.
+void NotifyObject(World& world, Collider& own, Collider& other) {
+    // Copied now, since a handler may destroy either collider before it throws.
+    Handle ownHandle = own.handle();
+    Handle otherHandle = other.handle();
     std::vector<Ref<Component>> behaviours;
-    for (const auto& component : object.components()) {
+    for (const auto& component : own.gameObject().components()) {
         behaviours.emplace_back(component.get());
     }
     Ref<Collider> otherRef(other);
@@ -50,7 +62,18 @@
             behaviour->IsBeingDestroyed()) {
             continue;
         }
-        Isolate(world.log(), [&] { behaviour->OnTriggerEnter(*entered); });
+        const std::type_info& type = typeid(*behaviour);
+        Isolate(world.log(), [&] {
+            try {
+                behaviour->OnTriggerEnter(*entered);
+            } catch (const std::exception& error) {
+                // The handler's own text stays first; the pair it failed on follows.
+                std::throw_with_nested(std::runtime_error(
+                    std::string(error.what()) + " (in OnTriggerEnter of " + type.name() +
+                    ", collider " + Describe(ownHandle) + ", entered by collider " +
+                    Describe(otherHandle) + ")"));
+            }
+        });
     }
 }
 
@@ -91,10 +114,10 @@
     touching_ = std::move(touching);
     for (auto& [triggerRef, otherRef] : entered) {
         if (Collider* trigger = triggerRef.Get(); trigger != nullptr && otherRef) {
-            NotifyObject(*world_, trigger->gameObject(), *otherRef);
+            NotifyObject(*world_, *trigger, *otherRef);
         }
         if (Collider* other = otherRef.Get(); other != nullptr && triggerRef) {
-            NotifyObject(*world_, other->gameObject(), *triggerRef);
+            NotifyObject(*world_, *other, *triggerRef);
         }
     }
 }
